EncodePng fails for any 24-bit picture wider or taller than libpng's built-in default limit of one million pixels per side, and then says there is not enough memory. A picture one pixel wide and 1,000,001 rows high takes only about four megabytes, and both our bitmaps and the PNG format allow it. Such pictures should be encoded. When libpng gives up for a reason other than memory, the error text should say that the library cannot write the picture, so that users don't go looking for memory they already have. Real memory shortages keep their present message.

EncodePng treats a false result from Write as a shortage of memory. Once the checks on the picture have passed, the only message it can give is "there is not enough memory for the PNG file", whether Write returned false or an allocation threw. That would be fine if memory were the only thing that could go wrong inside libpng, but it is not. libpng also reports its own refusals through OnError, and these reach EncodePng as the same plain false.

The refusal that an ordinary caller can trigger is the size limit. png_set_IHDR checks the width and height against user limits stored in the write structure, and a default libpng build sets both to 1,000,000. The check passes at exactly 1,000,000 and fails above it. Write never changes these limits, so libpng's defaults apply to our own pictures.

Those defaults are narrower than what the program accepts as a picture. DibBlockBytes allows a side of up to INT32_MAX and limits the whole block to 0x7FFFFFFF bytes. A long, thin picture can therefore exceed one million on one side and still be small. PNG itself stores each side as a 31-bit number, so the file format is no obstacle either.

Take a 24-bit picture 1 pixel wide and 1,000,001 rows high. Each stored row is padded to 4 bytes, so the rows take 4,000,004 bytes. Today png_set_IHDR raises an error, the setjmp in Write returns 1, Write returns false, and the caller gets an empty vector with the message about memory. With the limits raised, the same call passes the header check, goes on to write the rows and returns the encoded file, with the error string left empty.

I raise the limits with png_set_user_limits, giving PNG_UINT_31_MAX for both sides. The call goes right after png_set_write_fn and before png_set_IHDR, because the check happens in png_set_IHDR. Passing the picture's own width and height would work equally well, but the format's maximum says more clearly that we want no limit beyond PNG's own. Nothing is lost by this: the limits mainly protect programs that decode files from elsewhere, whereas here the picture is already in memory and its size is known.

Another way would be to reject large sides in EncodePng with a message of their own. That would make the text honest, but it would still refuse pictures that can be encoded, and it would copy a libpng build setting into our code. Raising the limit removes the failure itself, so I prefer it.

Raising the limits does not make every remaining false a memory problem. png_create_write_struct_2 returns null when the libpng found at run time does not match PNG_LIBPNG_VER_STRING, and then Write refuses because info_ is null. On a 32-bit build, libpng can also refuse an extremely wide row as too large for the architecture. Both cases would still be blamed on memory, so the writer has to know whether an allocation really failed.

The obvious source for that is the message libpng passes to OnError, which is ignored today. I don't want to compare it with known texts, because the wording belongs to libpng and can differ between a failed allocation of its own and one reported by zlib. Showing the text to the user would also change what people see when memory really is short. Instead I give libpng an allocator. OnMalloc calls std::malloc and sets out_of_memory_ when it gets a null pointer, and OnFree calls std::free, so blocks are always released by the runtime that allocated them. zlib's allocations go through libpng's allocator as well, so they are covered.

The allocator has to be in place from the first allocation, so the constructor calls png_create_write_struct_2 with `this` as the memory pointer as well as the error pointer. The flag has a default member initializer, which runs before the constructor body, so OnMalloc can safely set it while the structures are being created. If the write structure or the info structure cannot be allocated, the flag is set and Write's refusal is still reported as a memory shortage. The output vector is the other place where memory can run out during writing, so the handler in Append sets the same flag before it returns false.

The flag also survives the jump. After longjmp, only local variables of the function that called setjmp can lose their values, and out_of_memory_ is a member of an object that lives in EncodePng's frame. OutOfMemory can therefore be read safely after Write returns false. EncodePng then gives the new text, "the PNG library cannot write this picture", only when the flag is clear. Otherwise it falls through to the existing message, as does a std::bad_alloc caught in EncodePng.

Callers will notice two things: pictures beyond the default limit now produce a file, and a libpng refusal unrelated to memory has its own text. The message for pictures that are not true-colour or are empty is untouched. One consequence to keep in mind is that another libpng program with default limits will probably refuse to open a PNG with a side above one million. That is the reader's choice, and whether our own PNG reading has such a limit still has to be checked separately.

A test should encode a 24-bit picture of 1 by 1,000,001 and one of 1,000,001 by 1, and expect a non-empty vector, an empty error and the right width and height in the header. The second has rows of 3,000,003 pixel bytes, so it also exercises a very long row. If the test decodes the result through libpng, it has to raise the limits on the reading side too. An ordinary small picture should produce the same bytes as before, since neither the limits nor the allocator affect what is written. The memory path is harder to reach, but a test build that makes malloc fail could confirm that the old message still appears.

@@ -3,11 +3,13 @@
  * then a PngMemoryWriter creates libpng's structures, writes the header, every row and the end
  * through its own write callback into a byte vector, and hands that vector out with Take. libpng
  * reports errors by calling OnError, which longjmps back to the setjmp in Write, so Write returns
- * false and the library never has to end the process itself.
+ * false and the library never has to end the process itself. OutOfMemory then tells a lack of
+ * memory, which OnMalloc and Append take note of, from a picture that libpng refuses.
  */
 #include "hosts/codecs/png_writer.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 #include <png.h>
@@ -22,9 +24,11 @@
 class PngMemoryWriter {
 public:
     PngMemoryWriter() {
-        // `this` is the error pointer so that OnError can find jump_; a null png_ leaves info_
-        // null, which Write then refuses.
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        // `this` is the error pointer so that OnError can find jump_, and the memory pointer so
+        // that OnMalloc can find out_of_memory_; a null png_ leaves info_ null, which Write then
+        // refuses.
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this,
+                                         OnMalloc, OnFree);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     PngMemoryWriter(const PngMemoryWriter&) = delete;
@@ -41,6 +45,10 @@
         // the destructor.
         if (setjmp(jump_) != 0) return false;
         png_set_write_fn(png_, this, OnWrite, OnFlush);
+        // By default libpng refuses more than a million columns or rows, which a long, thin picture
+        // exceeds in a few megabytes. The picture is in memory already, so only the limit of the
+        // PNG format itself is left. png_set_IHDR checks it, so it is set before.
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(rows.Width()),
                      static_cast<png_uint_32>(rows.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,6 +64,9 @@
         png_write_end(png_, info_);
         return true;
     }
+    /// After a Write that returned false: whether memory ran out. Otherwise libpng refused the
+    /// picture, or could not be set up at all.
+    bool OutOfMemory() const { return out_of_memory_; }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -71,16 +82,30 @@
         if (!self->Append(data, bytes)) png_error(png, "no memory");
     }
     static void OnFlush(png_structp) {}
+    /// Every block of libpng, and of zlib below it, comes from here, so that a failed one is known
+    /// without reading the text of the error that follows.
+    static png_voidp OnMalloc(png_structp png, png_alloc_size_t bytes) {
+        void* const block = std::malloc(bytes);
+        if (block == nullptr) {
+            // Also called while png_ is still being created, when only the memory pointer is set.
+            static_cast<PngMemoryWriter*>(png_get_mem_ptr(png))->out_of_memory_ = true;
+        }
+        return block;
+    }
+    static void OnFree(png_structp, png_voidp block) { std::free(block); }
     bool Append(const std::uint8_t* data, std::size_t bytes) {
         // libpng is C: nothing may be thrown through it.
         try {
             bytes_.insert(bytes_.end(), data, data + bytes);
             return true;
         } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
             return false;
         }
     }
 
+    // A member and not a local of Write, so its value outlives the jump out of libpng.
+    bool out_of_memory_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::jmp_buf jump_{};
@@ -103,10 +128,14 @@
         // The writer is local, so its destructor frees libpng's structures on every path, a failed
         // Write included.
         if (writer.Write(ConstRowView(dib.Get()))) return writer.Take();
+        if (!writer.OutOfMemory()) {
+            error = "the PNG library cannot write this picture";
+            return {};
+        }
     } catch (const std::bad_alloc&) {
         // Told below, like libpng's own lack of memory.
     }
-    // Reached both when Write returned false and when an allocation threw.
+    // Reached both when Write ran out of memory and when an allocation threw.
     error = "there is not enough memory for the PNG file";
     return {};
 }
